The full-screen advertisement has a fixed size, so it only fills screens of 9:16. On a taller phone or a wider window, part of the game stays visible beside it and can still be touched. Let it cover the whole screen at any shape, including when the window is resized while it is up, with its contents placed against that area. On 9:16 screens it should look as it does now.

AdFullScreen is created at the top left with a size of 1080 by 1920. UiRect sizes are in reference pixels, and ReferenceScale fits the reference width to the screen, or the reference height when the screen is wider than 9:16. The fixed size therefore matches the screen only at exactly 9:16. At any other shape one dimension fits and the other falls short. The backdrop is the part that stops touches, so in the uncovered part the game is both visible and open to touches.

Take a screen of 540 by 1200. The scale is 540 / 1080 = 0.5, so the present rectangle is 540 by 960 pixels and the bottom 240 pixels stay bare. On a 960 by 540 window the scale is 540 / 1920 = 0.28125. There the advertisement is 303.75 pixels wide against the left edge, and more than 650 pixels of the game remain beside it. Dividing the screen's dimensions by the same scale gives 1080 by 2400 in the first case and about 3413 by 1920 in the second. Both scale back to the whole screen.

I put that division in one small helper, WholeScreen, which takes the EngineContext and uses UiRect::ReferenceScale, so the rule for choosing width or height stays in UiRect. A much larger fixed size would also cover everything, but children are placed against the parent's rectangle. The card would then lose its centre and the close control could land off the screen. With the exact size, both follow the real screen: the card is centred on it, and the close control keeps its offset from the real top right corner. On a wide window they move from where they are today, which is the wanted result.

Sizing the object only in Build is not enough, because the overlay survives scene changes and the engine's screen size can be set again later. Update already runs each frame to set visibility, so I set the size there, just before SetActive. A newly shown advertisement then has the right size from the start, and a resize is picked up by the next Update. Build uses the same helper, so no stale literal remains. Finding the UiRect and doing two divisions per frame is negligible, so I see no need to remember the last screen size. The banner's own visibility line stays as it is.

The result is never smaller than the reference screen apart from float rounding, so the contents have at least the room they have now. SetScreenSize counts sizes below one pixel as one, which keeps the scale above zero. A test should pin the size at 540 by 960, where it must still be 1080 by 1920, and then check that ScreenRect covers a taller and a wider screen. It should also change the screen size while an advertisement is up and check the rectangle after the next Update.

@@ -35,6 +35,16 @@
     return o;
 }
 
+// The size, in reference pixels, of a root element that covers the whole screen. At 9:16 it is the
+// 1080x1920 reference screen. A taller screen adds height to that and a wider one adds width, so
+// whatever fits the reference screen fits here too.
+Vec2 WholeScreen(const EngineContext& engine) {
+    const int width = engine.ScreenWidth();
+    const int height = engine.ScreenHeight();
+    const float scale = UiRect::ReferenceScale(width, height);
+    return {float(width) / scale, float(height) / scale};
+}
+
 Text& Label(SceneObject& o, const std::string& text, float size, Color color) {
     auto& t = o.AddBehaviour<Text>();
     t.text = text;
@@ -53,7 +63,10 @@
     root.SetSurvivesSceneChange(true);
     auto& overlay = root.AddBehaviour<AdOverlay>();
 
-    SceneObject& full = Element(scene, "AdFullScreen", &root, {0, 0}, {}, {1080, 1920});
+    // Update keeps the size in step with the screen. The card and the close control are placed
+    // against this rectangle, so they follow the screen's real centre and corner.
+    SceneObject& full =
+        Element(scene, "AdFullScreen", &root, {0, 0}, {}, WholeScreen(scene.GetEngine()));
     full.GetBehaviour<UiRect>()->layer = AD_LAYER;
     auto& back = full.AddBehaviour<Image>();
     back.sprite = "square";
@@ -107,7 +120,12 @@
 // can be missed.
 void AdOverlay::Update() {
     const AdScreen screen = GetEngine().Service<Services>().Ads().Screen();
-    if (SceneObject* o = fullScreen.Get()) o->SetActive(screen.fullScreen.has_value());
+    if (SceneObject* o = fullScreen.Get()) {
+        // The screen can change its shape at any time, also while the advertisement is up. The
+        // size is set before the object is shown, so it never appears with an outdated one.
+        o->GetBehaviour<UiRect>()->size = WholeScreen(GetEngine());
+        o->SetActive(screen.fullScreen.has_value());
+    }
     if (SceneObject* o = banner.Get()) o->SetActive(screen.banner);
     // An empty optional compares unequal to Rewarded, so the title falls back to the plain text
     // when nothing is on show.
